When verification compares the objects of two catalogs, some differences are lost or unreadable. An attribute that only the converted object has, such as the index of a constraint, is not reported, so a changed structure can count as equal. An attribute that only the original has is shown as changed to empty text. When two long sources differ far from their start, both sides show the same opening. Report attributes found on either side alone, show "absent" for the side that lacks them, and keep the place where long texts part in view. Short values should read as they do now.

The weakness is in the inner loop of CompareObjects. For an object found on both sides, the loop walks the original's attributes, looks each one up by name in the converted object's list, and reports ObjectChanged when the texts differ. Nothing walks the converted object's list. An attribute that exists only there is therefore never looked at, and it adds nothing to count.Differences.

That would not matter if both lists always had the same names, but they do not. For a constraint, the index, the referenced constraint with its two rules, and the detail are appended only when they are set. For an index, the last attribute is called "expression" or "columns", depending on what it holds. So the lists can differ in exactly the cases that a structural comparison should catch.

Take a constraint whose Index is empty in the original and "IX_T" in the converted catalog, with everything else equal. Today the loop compares "type" and "table", finds both equal, and reports nothing. With the second walk, the same input gives one ObjectChanged difference for the attribute "index", from absent to 'IX_T'. This matters beyond the listing, because TVerifyReport::Passed requires DifferenceCount to be zero. An unreported attribute can therefore probably let a verification pass that should fail.

The opposite direction is reported, but misleadingly. When the lookup finds no match, the variable other stays an empty QString, and Shown renders it as a quoted empty text. An index that goes from the columns "A, B" to the expression "UPPER(A)" today yields a single difference, "columns" from 'A, B' to ''. That reads as if the index had lost its columns, and the expression is not mentioned. I want two differences here: "columns" from 'A, B' to absent, and "expression" from absent to 'UPPER(A)'.

Using empty text for a missing attribute also hides one more case. If the original is an expression index whose ExpressionSource is empty and the converted one is a plain column index, the empty value equals the empty default and the loop stays silent. So presence has to be decided separately from the text. A lookup that returns a pointer does this: nullptr means that the attribute is not there, and a pointer to an empty string means that it is there and empty.

The second problem is how long texts are shown. Shown passes each value on its own to QuotedText, which by default cuts after 200 characters and states the full length. A trigger or procedure source is easily longer than that. If two sources of 500 characters differ only at character 400, both sides of the difference show the same first 200 characters and the same length. The report then says that something changed and gives two identical texts as evidence.

ValueText.h already has the right tool: DifferenceExcerpts takes both values and cuts each around the first place where they part. It needs TShownValue arguments, so I build one from the attribute text and set Quoted for anything that is not a number. With that, the two 500-character sources should each show the stretch around character 400. Passing a larger limit to QuotedText would only move the problem further along and would make every report longer.

I do not send every pair through DifferenceExcerpts. When both texts have at most 200 characters, they still go through Shown, which calls QuotedText with the same limit as its default. A generator that moves from 10 to 12 still reads 10 and 12, and a short source is still quoted as before. DifferenceExcerpts probably renders short values the same way, but the length check means that I do not have to depend on it.

The 200 gets a name, kShownCharacters, because the check, QuotedText and DifferenceExcerpts have to agree on it. If the check used a larger number than QuotedText, a text between the two limits would again be cut from its start. The number test inside Shown becomes its own function, IsNumber, since the excerpt path has to decide about quoting by the same rule.

For the missing side I use the bare word absent, which CompareObjects already uses for whole objects that are missing or extra. It cannot be confused with a text value, because a text that happens to read absent appears between apostrophes. The word now serves four situations, two for objects and two for attributes, so it comes from one small function, Absent.

The comparison of two attribute lists moves into ChangedAttributes, which returns the changes as values that are ready to show. I considered adding another nested loop inside CompareObjects, but it already nests objects, attributes and a lookup, and a second direction would bury the logic. I also prefer a returned vector to a callback: the calling loop has name as a structured binding, and capturing that in a lambda is a needless portability risk. The report lambda remains the only place that raises the count, so count.Differences still equals what is sent to add.

The order of the differences stays predictable. The attributes of the original come first, in their own order, followed by those that only the converted object has, in theirs. Missing and extra objects are still reported once each, without a list of their attributes. The old lookup let the last of several equal names win and std::find_if takes the first, but no object gets the same attribute name twice, so this makes no difference.

A few comments become false and have to follow. The one at the index attributes says that an unmatched attribute is compared against empty text, and the one in the attribute loop says that only the original's attributes are walked. The file's opening comment and the remark on the count should also say that an attribute held by one side alone is a difference. The signature of CompareObjects stays the same, so the call in Verification.cpp, which hands each difference to Add, needs no change. It may simply receive more differences than before.

Tests should pin down both directions with small hand-built catalogs: the constraint that gains an index, the same constraint losing it, and the index that switches from columns to an expression and gives two differences. The count record must match the number of calls to add in each case. For long texts, two sources of 500 characters that differ at character 400 should give two different shown values, each containing its own differing part. A generator going from 10 to 12 and a short changed source should keep their present rendering.

@@ -3,19 +3,29 @@
  * value texts, and compares an original and a converted catalog kind by kind. DescribeObjects
  * always builds the same kinds in the same order, so CompareObjects pairs the two lists by
  * position. Within a kind, objects are matched by name through a sorted map. Each object found on
- * one side only, and each attribute whose text differs, goes to the caller's callback as one
- * difference. Each kind also adds one count record with its objects before, its objects after and
- * the differences found.
+ * one side only, and each attribute that differs or that only one side has, goes to the caller's
+ * callback as one difference; texts too long to be shown whole are cut around the place where they
+ * part. Each kind also adds one count record with its objects before, its objects after and the
+ * differences found.
  */
 #include "verify/MetadataCompare.h"
 
 #include "verify/ValueText.h"
 
+#include <algorithm>
+
 namespace recodex {
 
 namespace {
 
+// The longest text, in characters, that a difference shows whole.
+constexpr int kShownCharacters = 200;
+
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Stands for the side that lacks an object or an attribute. It is never quoted, so it cannot be
+// taken for a text that happens to read 'absent'.
+QString Absent() { return QStringLiteral("absent"); }
 
 // Maps the engine's field type codes to SQL type names; an unknown code still gives a readable
 // label such as "type 99" rather than empty text, so a difference on it stays visible in a report.
@@ -47,15 +57,39 @@
     }
 }
 
-// Numbers as they are, text between apostrophes.
-QString Shown(const QString& value)
-{
-    // Whatever toLongLong accepts as a 64-bit integer counts as a number: "12" stays 12, while
-    // "12.5", "" and "abc" are quoted through QuotedText, so generator values and trigger
-    // positions read unquoted.
+// Whatever toLongLong accepts as a 64-bit integer counts as a number: "12" does, while "12.5", ""
+// and "abc" do not.
+bool IsNumber(const QString& value)
+{
     bool number = false;
     value.toLongLong(&number);
-    return number ? value : QuotedText(value);
+    return number;
+}
+
+// Numbers as they are, text between apostrophes, so generator values and trigger positions read
+// unquoted. A long text is cut after its first kShownCharacters.
+QString Shown(const QString& value)
+{
+    return IsNumber(value) ? value : QuotedText(value, kShownCharacters);
+}
+
+// The value in the form DifferenceExcerpts takes, quoted by the same rule as in Shown.
+TShownValue AsShownValue(const QString& value)
+{
+    TShownValue shown;
+    shown.Text = value;
+    shown.Quoted = !IsNumber(value);
+    return shown;
+}
+
+// Both texts of a changed attribute. Cutting each one from its start would show two long sources
+// that part further on as the same text, so once either is too long to be shown whole, both are cut
+// around the first place where they part.
+std::pair<QString, QString> ShownPair(const QString& was, const QString& is)
+{
+    if (was.size() <= kShownCharacters && is.size() <= kShownCharacters)
+        return {Shown(was), Shown(is)};
+    return DifferenceExcerpts(AsShownValue(was), AsShownValue(is), kShownCharacters);
 }
 
 QString TriggerTarget(const TTrigger& trigger)
@@ -63,6 +97,42 @@
     // A trigger with no relation gets the fixed label "(database)", so the attribute is never
     // empty and compares equal on both sides.
     return trigger.Relation.isEmpty() ? QStringLiteral("(database)") : trigger.Relation;
+}
+
+// One attribute that is not the same on both sides, its values as a report shows them.
+struct TAttributeChange {
+    QString Attribute;
+    QString Was;
+    QString Is;
+};
+
+// The text of the attribute with that name; null when the object has no such attribute, which is
+// not the same as having it with an empty text.
+const QString* FindAttribute(const TAttributes& attributes, const QString& name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&name](const auto& attribute) { return attribute.first == name; });
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
+// Compares the attributes of one object by name, in both directions: first the original's, each
+// changed or absent from the converted object, then those that only the converted object has.
+std::vector<TAttributeChange> ChangedAttributes(const TAttributes& original, const TAttributes& converted)
+{
+    std::vector<TAttributeChange> changes;
+    for (const auto& [attribute, value] : original) {
+        const QString* other = FindAttribute(converted, attribute);
+        if (!other) {
+            changes.push_back({attribute, Shown(value), Absent()});
+        } else if (*other != value) {
+            const std::pair<QString, QString> shown = ShownPair(value, *other);
+            changes.push_back({attribute, shown.first, shown.second});
+        }
+    }
+    for (const auto& [attribute, value] : converted)
+        if (!FindAttribute(original, attribute))
+            changes.push_back({attribute, Absent(), Shown(value)});
+    return changes;
 }
 
 } // namespace
@@ -110,8 +180,9 @@
 
     TObjectKind constraints{QStringLiteral("constraints"), QStringLiteral("constraint"), {}};
     for (const TConstraint& c : catalog.Constraints) {
-        // Optional attributes are appended only when set, so the list length varies from one
-        // constraint to the next and CompareObjects looks attributes up by name, not by position.
+        // Optional attributes are appended only when set, so either side may have one that the
+        // other lacks; ChangedAttributes looks them up by name, not by position, and reports such
+        // an attribute as absent from the other side.
         TAttributes& a = constraints.Objects[c.Name];
         a = {{QStringLiteral("type"), c.Type}, {QStringLiteral("table"), c.Relation}};
         if (!c.Index.isEmpty())
@@ -122,7 +193,8 @@
             a.emplace_back(QStringLiteral("on delete"), c.DeleteRule);
         }
         // Detail holds the column of a NOT NULL constraint and the check text of any other, so the
-        // attribute is labelled by the constraint type.
+        // attribute is labelled by the constraint type; a constraint that turns from one into the
+        // other loses one attribute and gains the other.
         if (!c.Detail.isEmpty())
             a.emplace_back(c.Type == QLatin1String("NOT NULL") ? QStringLiteral("column") : QStringLiteral("check"),
                            c.Detail);
@@ -130,8 +202,7 @@
 
     TObjectKind indexes{QStringLiteral("indexes"), QStringLiteral("index"), {}};
     // The last attribute is named after what it holds, expression or columns; when an index
-    // switches between the two, the original's attribute finds no match and is compared against
-    // empty text.
+    // switches between the two, both are reported, each as absent from the side that lacks it.
     for (const TIndex& index : catalog.Indexes)
         indexes.Objects[index.Name] = {
             {QStringLiteral("table"), index.Relation},
@@ -195,31 +266,20 @@
             // A missing object is reported once, with no attribute, and its attributes are not
             // compared.
             if (found == theirs.end()) {
-                report(TDifferenceKind::ObjectMissing, name, QString(), QStringLiteral("present"),
-                       QStringLiteral("absent"));
+                report(TDifferenceKind::ObjectMissing, name, QString(), QStringLiteral("present"), Absent());
                 continue;
             }
-            // Only the original's attributes are walked; each is looked up by name in the
-            // converted object's list, where the last match wins and an absent name leaves other
-            // as empty text.
-            for (const auto& [attribute, value] : attributes) {
-                QString other;
-                for (const auto& [theirAttribute, theirValue] : found->second)
-                    if (theirAttribute == attribute)
-                        other = theirValue;
-                // Both sides go through Shown, so a generator moving from 10 to 12 reads was 10,
-                // is 12, while text values appear quoted.
-                if (other != value)
-                    report(TDifferenceKind::ObjectChanged, name, attribute, Shown(value), Shown(other));
-            }
+            // The values arrive as they are shown: a generator moving from 10 to 12 reads was 10,
+            // is 12, while text values appear quoted.
+            for (const TAttributeChange& change : ChangedAttributes(attributes, found->second))
+                report(TDifferenceKind::ObjectChanged, name, change.Attribute, change.Was, change.Is);
         }
         // A second pass over the converted side finds the objects that exist only there.
         for (const auto& [name, attributes] : theirs)
             if (kind.Objects.find(name) == kind.Objects.end())
-                report(TDifferenceKind::ObjectExtra, name, QString(), QStringLiteral("absent"),
-                       QStringLiteral("present"));
-        // The count is pushed after both passes, so it includes missing, changed and extra
-        // objects.
+                report(TDifferenceKind::ObjectExtra, name, QString(), Absent(), QStringLiteral("present"));
+        // The count is pushed after both passes, so it includes missing and extra objects, once
+        // each, and changed ones, once for every attribute that differs or that one side lacks.
         counts.push_back(count);
     }
 }
